Apron polygons are assembled from the apron records twice, once for the screen diagram and once for the printed page. Both copies repeat the rules for starting, extending, skipping and drawing a polygon, including the 0.08 degree limit around the centre. A correction to one copy can easily miss the other, and then the paper shows different aprons from the window. Please give these rules a single home that serves both outputs. The drawn polygons must stay exactly as they are, including the pull-back of printed vertices beyond the page limits, and the existing calls must keep working unchanged.

`DrawDiagramAprons` and `PrintDiagramAprons` each contain a complete loop over `ApronTable`. Both loops create an `ApronCollector`, guard each record with `rt::SkipOnError`, add a vertex for an "L" record while a polygon is open, and treat an "M" record as the end of one polygon and the possible start of the next. Both finish with one more `DrawIfOpen`, because no "M" follows the last polygon.

When I compare the two loops branch by branch, I find only one difference. The screen loop hands `pixel(p)` to the collector, whereas the print loop hands it `dot(p)` and then runs `clamp` on `poly.Last()`. Everything else is the same text, including the literal `0.08f`, which stands twice in each function. The rules about records therefore have two homes, although only the step from a record to a pixel really depends on the output.

Nothing is drawn wrongly today as far as I can tell from these lines, so this is a question of maintenance. The two functions serve the same airport data: the airport and runway windows call `DrawDiagramAprons`, and the airport printout calls `PrintDiagramAprons`. If someone changes the distance limit or the handling of a record kind in one loop only, the printout and the window disagree about which aprons exist. No compiler warning would reveal that.

I want one function, `DrawApronPolygons`, that owns the loop and receives the conversion from record to pixel as a callable. It takes the target surface, the centre latitude and longitude, and `toPixel`. The centre has to be passed separately because the `Near` test works on degrees, before any conversion takes place. The limit becomes `kApronFilterDeg`, which is placed next to the loop that applies it.

I considered passing zoom, offsets, a scale surface and optional maximum pixels instead of a callable. That makes a long parameter list, and the screen call would have to supply offsets and an absent limit that it does not care about. The two lambdas `pixel` and `dot` already exist and already capture what they need, so accepting them directly is the smaller step. A template parameter fits better than `std::function` here, since both callers are in this file and nothing has to be stored.

I also considered keeping the clamp as a separate step after `Add`, for example as a second callable. That would preserve `Last()`, which hands out a mutable reference into the collector's buffer only so that the print loop can correct a vertex after storing it. If `dot` clamps its own result before returning it, the collector receives finished vertices and `Last()` has no user left. The collector lives in this file's unnamed namespace, so I can remove that member without affecting another file.

Moving the clamp from after the store to before it must not alter any polygon. For an accepted vertex the stored value is the same, because the clamp looks only at that vertex and at `maxX` and `maxY`. The full buffer is the one case worth checking. `Add` returns without storing once `k_` reaches `kLastVertex`, and the present print loop then clamps the last stored vertex a second time. That vertex is already within the upper limits, so the second clamp does nothing, and the new order gives the same polygon.

As a first example, take a page on which one user unit is two pixels, with `MaxX` at 3500, so that `maxX` is 7000. A vertex at 3600 units converts to pixel 7200. At present 7200 is stored and then reduced to 7000 through `Last()`. With the new `dot`, the value is reduced to 7000 first and 7000 is what gets stored. A vertex at 3400 units gives 6800 and passes through unchanged in both versions. Lower bounds are not enforced at present, and I leave that alone.

As a second example, take a centre latitude of 50, with all longitudes equal to the centre's. The records are an "M" at 50.05, two "L" records, an "M" at 50.1 and another "L". The first "M" is about 0.05 degree away, so it starts a polygon, and the two "L" records bring it to three vertices. The second "M" draws those three vertices and then calls `Close`, since 0.1 is not below 0.08. The last "L" is ignored because nothing is open, and the final `DrawIfOpen` draws nothing. The present loops and the shared loop both produce this one polygon.

The error handling has to move with the loop exactly as it is. The inner `rt::SkipOnError` around `DrawIfOpen` ensures that a failure to draw the previous polygon does not prevent the next one from starting. The outer guard means that an "L" record whose conversion fails costs only its own vertex. The conversion of an "M" record must still come after the drawing of the previous polygon, so `toPixel(p)` stays inside the call to `Start`. If that conversion fails, the collector keeps its earlier state, just as it does now.

The sequence of calls on the surface matters too, because a recording surface logs them. The functions keep setting their colours and fill style before the loop, and the shared loop calls nothing on the target but `Polygon`, through the collector. The conversions only read the scale. For the screen, `pixel` continues to convert with `scale`, which can be a different surface from the one being drawn on: the runway window converts with its departure picture. That is why the target and the conversion must remain separate inputs.

An empty table needs no special treatment. `ApronCount` is a last index with -1 for none, so the loop body does not run in that case, and a collector that has never been started should have nothing open to draw. The bound `i <= ApronCount` must therefore be copied as it stands and not turned into a strict comparison. Both public functions keep their signatures, so the windows and the printing code need no change.

Some comments need attention. The one on `Close` speaks of callers that ignore later "L" records, and afterwards there is only one such loop, so I reword it. The introduction at the top should say that the screen and the page share the walk over the records. The explanation of the clamp belongs inside `dot`, and the remarks on "M" and "L" records move into the shared function, where they then cover both outputs.

A test should pin down that the screen and the page agree. With equal scales, the default offsets and no vertex beyond the limits, both functions should pass the same points to `Polygon` for the same records. Further cases should cover a printed vertex beyond `MaxX` or `MaxY`, a skipped polygon between two drawn ones, and a last polygon with no "M" after it. It is also worth checking a first vertex just inside and one just outside 0.08 degree on both outputs, because that limit is now a single value for the two of them.

@@ -5,7 +5,8 @@
  * in the picture's user units and convert polygon vertices to pixels with a chosen surface's
  * scale. The print routines do the same on the page, adding offsets, a configurable taxiway filter
  * and a clamp on apron vertices. Apron records form polygons: an "M" record starts one and the "L"
- * records after it add vertices.
+ * records after it add vertices. One walk over these records serves the screen and the page; each
+ * of the two brings its own conversion of a record to a pixel.
  */
 #include "airports/airport_diagram.h"
 
@@ -48,8 +49,8 @@
         if (k_ >= kLastVertex) return; // the buffer holds 501 vertices; the rest is dropped
         v_[++k_] = p;
     }
-    // Close marks the current polygon as skipped: the callers ignore later "L" records until the
-    // next "M" starts a new one.
+    // Close marks the current polygon as skipped: DrawApronPolygons ignores later "L" records until
+    // an "M" starts a new one.
     void Close() { open_ = false; }
     bool Open() const { return open_; }
     void DrawIfOpen() {
@@ -57,7 +58,6 @@
         // vertex is still passed to Polygon.
         if (open_) target_.Polygon(std::span<const gui::PixelPoint>(v_.data(), static_cast<size_t>(k_) + 1));
     }
-    gui::PixelPoint& Last() { return v_[k_]; }
 
   private:
     gui::Surface& target_;
@@ -74,6 +74,38 @@
 bool Near(float a, float centre, float limit) {
     // The test is strictly less than: with limit 0.5, a point exactly 0.5 degree away is left out.
     return std::fabs(static_cast<float>(a - centre)) < limit;
+}
+
+// An apron polygon is drawn when its first vertex lies closer to the centre than this, in latitude
+// and in longitude.
+constexpr float kApronFilterDeg = 0.08f;
+
+// Walks the apron records and draws the polygons that start near the centre on the target, with
+// the pen and fill that the caller has set. toPixel gives the finished pixel of one record's
+// vertex, any limit already applied; a record for which it fails is passed over.
+template <class ToPixel>
+void DrawApronPolygons(gui::Surface& target, float centreLat, float centreLon, const ToPixel& toPixel) {
+    ApronCollector poly(target);
+    for (int32_t i = 0; i <= ApronCount; ++i) {
+        rt::SkipOnError([&] {
+            const ApronPoint& p = ApronTable[i];
+            // An "L" record adds a vertex only while a polygon is open; records of other kinds are
+            // ignored.
+            if (poly.Open() && KindIs(p.Kind, 'L')) {
+                poly.Add(toPixel(p));
+            } else if (rt::Trim(p.Kind.view()) == "M") {
+                // Each "M" first draws the previous polygon, then starts a new one only if its
+                // first vertex passes the distance test.
+                rt::SkipOnError([&] { poly.DrawIfOpen(); });
+                if (Near(p.Lat, centreLat, kApronFilterDeg) && Near(p.Lon, centreLon, kApronFilterDeg))
+                    poly.Start(toPixel(p));
+                else
+                    poly.Close();
+            }
+        });
+    }
+    // No "M" follows the last polygon, so it is drawn here.
+    rt::SkipOnError([&] { poly.DrawIfOpen(); });
 }
 
 } // namespace
@@ -156,27 +188,7 @@
         return gui::PixelPoint{UnitsToPixelX(scale, DiagramX(p.Lon, d.CentreLat, d.CentreLon, d.Zoom)),
                                UnitsToPixelY(scale, DiagramY(p.Lat, d.CentreLat, d.Zoom))};
     };
-    ApronCollector poly(pic);
-    for (int32_t i = 0; i <= ApronCount; ++i) {
-        rt::SkipOnError([&] {
-            const ApronPoint& p = ApronTable[i];
-            // An "L" record adds a vertex only while a polygon is open; records of other kinds are
-            // ignored.
-            if (poly.Open() && KindIs(p.Kind, 'L')) {
-                poly.Add(pixel(p));
-            } else if (rt::Trim(p.Kind.view()) == "M") {
-                // Each "M" first draws the previous polygon, then starts a new one only if its
-                // first vertex lies within 0.08 degree of the centre in both directions.
-                rt::SkipOnError([&] { poly.DrawIfOpen(); });
-                if (Near(p.Lat, d.CentreLat, 0.08f) && Near(p.Lon, d.CentreLon, 0.08f))
-                    poly.Start(pixel(p));
-                else
-                    poly.Close();
-            }
-        });
-    }
-    // No "M" follows the last polygon, so it is drawn here.
-    rt::SkipOnError([&] { poly.DrawIfOpen(); });
+    DrawApronPolygons(pic, d.CentreLat, d.CentreLon, pixel);
 }
 
 void DrawDiagramRunways(const ScreenDiagram& d, int32_t airportIndex, int32_t outlineColor, bool setFillStyle) {
@@ -289,34 +301,15 @@
     // The limits are converted to pixels once; only the upper bounds are enforced.
     const int32_t maxX = UnitsToPixelX(page, d.MaxX), maxY = UnitsToPixelY(page, d.MaxY);
     auto dot = [&](const ApronPoint& p) {
-        return gui::PixelPoint{UnitsToPixelX(page, DiagramX(p.Lon, d.CentreLat, d.CentreLon, d.Zoom, d.XOffset)),
-                               UnitsToPixelY(page, DiagramY(p.Lat, d.CentreLat, d.Zoom, d.YOffset))};
-    };
-    auto clamp = [&](gui::PixelPoint& v) {
+        gui::PixelPoint v{UnitsToPixelX(page, DiagramX(p.Lon, d.CentreLat, d.CentreLon, d.Zoom, d.XOffset)),
+                          UnitsToPixelY(page, DiagramY(p.Lat, d.CentreLat, d.Zoom, d.YOffset))};
+        // Clamping the vertex keeps it inside the limits: with MaxX 3500, a vertex at 3600 units
+        // is drawn at the pixel of 3500.
         if (v.x > maxX) v.x = maxX;
         if (v.y > maxY) v.y = maxY;
+        return v;
     };
-    ApronCollector poly(page);
-    for (int32_t i = 0; i <= ApronCount; ++i) {
-        rt::SkipOnError([&] {
-            const ApronPoint& p = ApronTable[i];
-            if (poly.Open() && KindIs(p.Kind, 'L')) {
-                poly.Add(dot(p));
-                // Clamping the stored vertex keeps it inside the limits: with MaxX 3500, a vertex
-                // at 3600 units is drawn at the pixel of 3500.
-                clamp(poly.Last());
-            } else if (rt::Trim(p.Kind.view()) == "M") {
-                rt::SkipOnError([&] { poly.DrawIfOpen(); });
-                if (Near(p.Lat, d.CentreLat, 0.08f) && Near(p.Lon, d.CentreLon, 0.08f)) {
-                    poly.Start(dot(p));
-                    clamp(poly.Last());
-                } else {
-                    poly.Close();
-                }
-            }
-        });
-    }
-    rt::SkipOnError([&] { poly.DrawIfOpen(); });
+    DrawApronPolygons(page, d.CentreLat, d.CentreLon, dot);
 }
 
 void PrintParkingMark(const PrintedDiagram& d, float lat, float lon) {
